The letter header is meant to be exactly four lines joined by CR LF, but it takes the district, school name and institution code as they are stored. If one of these texts contains a line break, for example a trailing one from pasted text, the header gets extra lines and a title such as KAYMAKAMLIĞI is cut off from its name. The header should keep its four lines whatever line breaks those three settings hold. The settings themselves must still be read as stored, and a header built from texts without line breaks must stay exactly as it is today.

The header is built in readInstitutionSettings by one QStringLiteral template with three CR LF pairs, which gives four lines: "T.C.", the district with KAYMAKAMLIĞI, the school name with MÜDÜRLÜĞÜ, and the institution code after "Kurum Kodu: ". The values for %1, %2 and %3 are s.ilce, s.okulAdi and s.kodu, and each of them comes straight from row.text(column). Nothing between the read and the arg() call looks at what the text contains. The promise of four lines therefore holds only as long as none of the three settings brings a line break of its own.

A concrete row shows the fault. Take ilce as "Beşiktaş\r\n", okulAdi as "Merkez\nLisesi" and kodu as "123456". The present code gives "T.C.\r\nBeşiktaş\r\n KAYMAKAMLIĞI\r\nMerkez\nLisesi MÜDÜRLÜĞÜ\r\nKurum Kodu: 123456". That is six lines instead of four: KAYMAKAMLIĞI stands alone with a blank in front of it, and the school name is split over two lines, with a bare LF among the CR LF pairs. A report with room for a four-line header would probably push the institution code out of its place.

Such a text can plausibly get into the table. The columns are plain text, so SQLite accepts any character in them, and the program already expects that other tools may have written its tables. A value pasted from a document or a spreadsheet cell often carries a trailing break. Whether the settings window strips breaks before saving still has to be checked, but even if it does, that would not help with rows that are already stored.

The right place for the repair is where the header is composed, not where the settings are read. The declaration of InstitutionSettings promises four lines for antet and says nothing similar about the other fields. If I cleaned the values inside the loop over kBindings, okulAdi and the rest would no longer match what the table holds, and anything that shows or compares them would change. So the assignment from row.text(column) stays as it is, and a comment there says that this is deliberate.

The shortest repair would be QString::simplified() on the three arguments. I decide against it because it does more than the problem needs. It reduces every run of whitespace to one blank, trims both ends and replaces no-break spaces, also in texts that have no line break at all. A school name stored as "Merkez  Lisesi" with two blanks gives a line with two blanks today, and simplified() would silently change it to one. Headers that are correct now should come out character for character the same.

I therefore write a small helper, onOneLine, that acts only when there is a line break to remove. Its first step is std::none_of with isLineBreak, and if no character matches, the text is returned untouched. Otherwise the text is divided at each break, the parts are trimmed, empty parts are dropped, and the rest is joined with one blank. With the row above, ilce goes in as "Beşiktaş" and okulAdi as "Merkez Lisesi", so the header becomes "T.C.\r\nBeşiktaş KAYMAKAMLIĞI\r\nMerkez Lisesi MÜDÜRLÜĞÜ\r\nKurum Kodu: 123456", which has four lines again.

The set of characters that count as a break needs some care. CR and LF are the obvious ones, but text copied from a word processor can also hold a vertical tab or the Unicode line separator U+2028, and text layout code commonly starts a new line at these as well. isLineBreak therefore covers LF, VT, FF, CR, U+0085, U+2028 and U+2029. A horizontal tab is not in the set, because it does not end a line. A CR LF pair needs no special handling: it produces an empty part between its two characters, and empty parts are dropped.

The edge cases follow from these rules. A setting that consists of nothing but breaks ends up as an empty text, so the district line becomes " KAYMAKAMLIĞI", which is what an empty ilce already gives today. Several breaks in a row become one blank. When a text does contain a break, blanks at its outer ends go as well, because each part is trimmed. I accept that, since such a header is malformed today anyway.

The template moves into its own function, letterHeader, next to the helper, so that readInstitutionSettings keeps a single line for the header. The three texts must still go in through one arg() call. Chained calls would let a "%2" typed into the district be replaced by the school name. The existing comment about this stays true and moves along with the call. The wording of the template does not change, and the header is still set before the absence limit gets its default of "3", although neither step depends on the other.

Nothing changes for callers in how they use these functions. FrmR4KursAcmaveGorevlendirmeOnayi and FrmR8HizmetPuani, for instance, load the settings with KurumBilgiAl and then take them with institutionSettings(), and they still compile and run as before. The one difference they can notice is a header with fewer lines where a stored text has a line break.

A test should store the row from the example, read it with readInstitutionSettings and compare antet with the full four-line text, while also checking that okulAdi is still "Merkez\nLisesi". A second case should use a name with two consecutive blanks and no break, and expect both blanks in the header, so that nobody later swaps the helper for simplified(). A third case with U+2028 inside the school name would pin down the Unicode breaks, and one with only "\r\n" as the district would pin down the empty result.

@@ -2,9 +2,14 @@
  * Reads the first row of table Kurum into one value and keeps the same settings in globals. One
  * table of bindings ties a field to its global and its column, and the read, the copies in both
  * directions and the reset all loop over it. The letter header stands outside that table, since it
- * is built from three other fields, so each of these functions handles it on its own.
+ * is built from three other fields, so each of these functions handles it on its own. A line break
+ * stored in one of those three fields stays in the field but does not reach the header, which
+ * always has four lines.
  */
 #include "Kurum.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "Veritabani.h"
 #include "text/Text.h"
@@ -61,6 +66,52 @@
     {&InstitutionSettings::subeMuduru, &KrmSubeMuduru, u"şubemüdürü"},
     {&InstitutionSettings::ilceMuduru, &KrmIlceMuduru, u"ilçemüdürü"},
 };
+
+// Whether a line ends at this character: the ASCII line breaks and the Unicode ones.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A setting as it goes into one line of the letter header: line breaks, with the blanks around
+// them, become one blank between words and nothing at the ends. A text without a line break comes
+// back unchanged, its double blanks included, which QString::simplified() would not keep.
+//   "Merkez \r\nLisesi\n" -> "Merkez Lisesi"
+QString onOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+    QStringList parts;
+    QString part;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            parts += part.trimmed();
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    parts += part.trimmed();
+    // "\r\n" and breaks at the ends leave empty parts.
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The letter header of these settings: always four lines joined by CR LF.
+QString letterHeader(const InstitutionSettings& s) {
+    // The three texts go in with a single arg() call, so a "%2" typed into a setting is kept as
+    // text and not replaced in turn.
+    return QStringLiteral("T.C.\r\n%1 KAYMAKAMLIĞI\r\n%2 MÜDÜRLÜĞÜ\r\nKurum Kodu: %3")
+        .arg(onOneLine(s.ilce), onOneLine(s.okulAdi), onOneLine(s.kodu));
+}
 }  // namespace
 
 std::optional<InstitutionSettings> readInstitutionSettings(Store& store) {
@@ -74,12 +125,10 @@
         if (row.indexOf(column) < 0)
             throw StoreError(StoreError::NotAProgramDatabase,
                              QStringLiteral("Kurum tablosunda %1 sütunu yok.").arg(column.toString()));
+        // Kept as stored, line breaks included; only the letter header leaves them out.
         s.*b.field = row.text(column);
     }
-    // The three texts go in with a single arg() call, so a "%2" typed into a setting is kept as
-    // text and not replaced in turn.
-    s.antet =
-        QStringLiteral("T.C.\r\n%1 KAYMAKAMLIĞI\r\n%2 MÜDÜRLÜĞÜ\r\nKurum Kodu: %3").arg(s.ilce, s.okulAdi, s.kodu);
+    s.antet = letterHeader(s);
     // A stored "0" becomes "3", while "5" stays "5".
     if (Text::leadingNumber(s.devamsizlikSiniri) == 0) s.devamsizlikSiniri = QStringLiteral("3");
     return s;
